FailureCodeTest checks the code a reader leaves when a single entry fails, but it does not run the batch calls Extract and ExtractAll. A batch reports differently: it tells the progress object about a failed entry, carries on with the rest, and returns 0 only when it is canceled. A reader could stop at the first bad entry or report the wrong code there, and this file would not notice. Cover batches for the ZIP, ZK8, libarchive and folder readers: the codes told for failed entries, the good entries still written, and a cancel partway through.

The table in this file is about one question: after something goes wrong, does the caller learn why? Its rows answer that for Open, for selection and for extracting a single entry. The batch calls of the same interface, Extract and ExtractAll, answer the question in another way, and no row touches them.

The contract in KivReader.h is clear enough to test against. Each entry goes into the folder under its own name, a failed entry is told to the progress object through OnError, and the batch goes on. An index out of range counts as a failed entry with KIV_ERR_SELECT_ENTRY. The return value is 0 only when the progress object cancels, and the code is then KIV_ERR_CANCELED.

That difference decides the shape of the tests. For a single entry, the return value and GetLastErr together say everything. For a batch with one bad entry, the return value is 1, and the reason is told only to the progress object. A batch therefore needs a progress object that records those codes, plus a look at the destination folder to prove that the batch really went on.

The cancel is the one batch outcome that fits the existing table as it stands. It returns 0 and leaves KIV_ERR_CANCELED, which are exactly the two values SaysWhy compares after running an act. So I add one row per reader there, with the act built by CanceledBatch in the same way that Memory builds the commonest act.

The other outcomes do not fit. SaysWhy always compares GetLastErr with the row's code, and the header does not say what GetLastErr returns after a batch that ran to its end with a failure in the middle. It is probably the code of the last entry, but a test should not turn a guess into a rule. A second table, BatchCase, lists the codes told and the files written, and it leaves GetLastErr alone.

Take the sound ZIP with the indices 0, 4 and 1. It has four entries, so index 4 is the first one out of range. Today's table only extracts index 4 on its own, which gives 0 and KIV_ERR_SELECT_ENTRY. The new case expects Extract to return 1, the list of told codes to hold exactly KIV_ERR_SELECT_ENTRY, which is 55, and both a.txt and b.txt to be in the folder with their full text.

The damaged ZIP is the second example. Its first central record has the checksum overwritten with 1, so extracting a.txt fails with KIV_ERR_CRC, which is 24. With the indices 0 and 1, the batch must tell 24 once, return 1 and still write b.txt. I do not check whether a.txt is left in the folder, because the header makes no promise about that for a checksum failure.

ExtractAll deserves its own rows, since it chooses the entries itself. The ZIP contains "../up.txt", so running over all of its entries must tell KIV_ERR_INVALID_DEST_PATH once. The tar contains the same name and, after it, a link, so it must tell KIV_ERR_INVALID_DEST_PATH and then KIV_ERR_UNSUPPORTED. Comparing whole vectors checks the order and the number of calls as well as the values.

The folder reader needs a failure that arises after Open, because its list is made when the folder is opened. The natural one is a page whose file disappears in between. BatchCase has a step that runs between Open and the batch, and that row uses it to remove a.png. The expected code is KIV_ERR_READ_DATA, and c.png must still be copied.

For the cancel, the follower cancels at the start of the second entry and the batch is given the indices 0, 1 and 0. Canceling at the second entry rather than the first shows that work already done remains: the first entry's file must hold its text. The third index is there so that a batch which wrongly carried on would raise the number of starts to 3, while the test expects 2.

Both tests extract into a folder that is emptied beforehand. Otherwise a file written by an earlier case could satisfy the check for a batch that stopped too early. The follower is a local object, so CanceledBatch takes it away from the reader again before returning, since SaysWhy goes on using the reader to ask for the code.

MakeInput currently takes a CodeCase, although it reads only the kind and the file function from it. Passing those two values directly lets both tables use it, which is better than filling a CodeCase with dummy results or copying the function. Its handling of a null function, of empty bytes and of the folder does not change. SaysWhy still treats an empty path as a reason to skip, while the batch test treats it as a failure, because no batch input depends on 7z.

The generator of test names has the same problem: it is a lambda tied to TestParamInfo<CodeCase>. I move its loop into CaseName, which takes the description and is called from both instantiations. The existing names stay as they are, since every character that is not a letter or digit still becomes one underscore, so "zip: three bytes" still yields "zip__three_bytes". The batch cases belong to another suite, so they can reuse a description such as "zip: index out of range" without a clash.

To compare files I use ziptest::ReadFile, which the ZIP test kit already offers, and I include that header by name instead of relying on ArchiveTestKit.h to bring it in. ReadFile returns an empty string for a missing file, so a file that was never written shows up as a mismatch against text that is never empty. No reader has to change for any of this, because the expectations come from the documented contract and from the codes already pinned for single entries.

@@ -1,7 +1,8 @@
 // Every way a reader's Open, selection or extraction can fail, each with the
 // code it must leave: a caller (the viewer's "Err:%d", zk8tool's messages)
 // always learns why, and never from an earlier failure. One table for the
-// ZIP, ZK8, libarchive and folder readers.
+// ZIP, ZK8, libarchive and folder readers, and a second one for their
+// batches, which tell a failed entry's code to the progress object and go on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "KivUnBond.h"
 #include "KivUnFolder.h"
 #include "KivUnZip.h"
+#include "ZipTestKit.h"
 
 using hostile::Bytes;
 
@@ -156,6 +158,52 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Follows a batch: keeps the codes of the entries told as failed, in the order they are told, and
+// cancels at the start of one entry if asked to.
+class CBatchFollower : public IKivProgress
+{
+public:
+    int cancelOnStart = 0; // counted from 1; 0: never
+    int starts = 0;
+    std::vector<int> errors;
+
+    void OnStartFile(SKivFileInfo*, int* cancel) override
+    {
+        if (++starts == cancelOnStart)
+            *cancel = 1;
+    }
+    void OnError(int error, const wchar_t*, int) override { errors.push_back(error); }
+};
+
+// The destination of the batches, emptied on each call: a file left by an earlier case must not
+// pass for one that this batch wrote.
+std::string EmptyBatchFolder()
+{
+    const std::string folder = hostile::ScratchDir() + "/codes-batch";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A batch canceled at the start of its second entry. The first entry, with the given name and
+// bytes, must be there already, and the third must not be started any more.
+Act CanceledBatch(const char* first, const Bytes& content)
+{
+    return [first, content](IKivExtractor& r, const std::string&) {
+        const std::string folder = EmptyBatchFolder();
+        const unsigned indexes[] = {0, 1, 0};
+        CBatchFollower follower;
+        follower.cancelOnStart = 2;
+        r.SetProgress(&follower);
+        const int result = r.Extract(indexes, 3, Wide(folder).c_str());
+        // The reader outlives the follower, so it must not keep the pointer.
+        r.SetProgress(nullptr);
+        EXPECT_EQ(2, follower.starts);
+        EXPECT_EQ(Str(content), ziptest::ReadFile(folder + "/" + first));
+        return result;
+    };
 }
 
 // The order matters: MakeInput uses the value as an index into its list of file names.
@@ -285,6 +333,8 @@
          return ExtractToMemory(r, 7);
      },
      0, KIV_ERR_SELECT_ENTRY},
+    {"zip: batch canceled at its second entry", Kind::Zip, [] { return Zip().bytes; },
+     CanceledBatch("a.txt", Text("alpha ", 20)), 0, KIV_ERR_CANCELED},
     {"zip: success after a failure leaves no code", Kind::Zip, [] { return Zip().bytes; },
      [](IKivExtractor& r, const std::string&) {
          // Index 7 does not exist and sets a code. The good extraction of b.txt after it must
@@ -355,6 +405,8 @@
          return ExtractToMemory(r, 5);
      },
      0, KIV_ERR_SELECT_ENTRY},
+    {"zk8: batch canceled at its second entry", Kind::Zk8, [] { return Book(); },
+     CanceledBatch("a.txt", Text("alpha ", 20)), 0, KIV_ERR_CANCELED},
     {"zk8: success after a failure leaves no code", Kind::Zk8, [] { return Book(); },
      [](IKivExtractor& r, const std::string&) {
          EXPECT_EQ(0, ExtractToMemory(r, 5));
@@ -436,6 +488,8 @@
          return ExtractToMemory(r, 7);
      },
      0, KIV_ERR_SELECT_ENTRY},
+    {"archive: batch canceled at its second entry", Kind::Archive, Tar,
+     CanceledBatch("a.txt", Text("alpha ", 20)), 0, KIV_ERR_CANCELED},
     {"archive: success after a failure leaves no code", Kind::Archive, Tar,
      [](IKivExtractor& r, const std::string&) {
          EXPECT_EQ(0, ExtractToMemory(r, 7));
@@ -493,6 +547,8 @@
          return ExtractToMemory(r, 7);
      },
      0, KIV_ERR_SELECT_ENTRY},
+    {"folder: batch canceled at its second entry", Kind::Folder, Page,
+     CanceledBatch("a.png", Page()), 0, KIV_ERR_CANCELED},
     {"folder: success after a failure leaves no code", Kind::Folder, Page,
      [](IKivExtractor& r, const std::string&) {
          EXPECT_EQ(0, ExtractToMemory(r, 7));
@@ -507,22 +563,24 @@
 {
 };
 
-// The file or folder a case opens, made afresh.
-std::string MakeInput(const CodeCase& c)
+// The file or folder a case opens, made afresh. Both tables use it, so it takes the two fields
+// their rows have in common.
+std::string MakeInput(Kind kind, const std::function<Bytes()>& file)
 {
     // Indexed by Kind, so the order must be the same. Several cases use these names as a parent
     // path that is really a file.
     const char* const names[] = {"codes.zip", "codes.zk8", "codes.archive", kPagesFolder};
-    const std::string name = names[static_cast<int>(c.kind)];
+    const std::string name = names[static_cast<int>(kind)];
     const std::string& scratch = hostile::ScratchDir();
     // No file function means a path at which nothing was made, so Open has to fail.
-    if (!c.file)
+    if (!file)
         return scratch + "/missing-" + name;
-    // Empty bytes lead to an empty path, which the test takes as the sign to skip.
-    const Bytes bytes = c.file();
+    // Empty bytes lead to an empty path, which SaysWhy takes as the sign to skip and the batch
+    // test as a failure.
+    const Bytes bytes = file();
     if (bytes.empty())
         return std::string();
-    if (c.kind != Kind::Folder)
+    if (kind != Kind::Folder)
         return hostile::WriteFile(name, bytes);
     // Clears what an earlier case left, including a folder with a page removed, so that each case
     // starts with exactly two pages.
@@ -551,7 +609,7 @@
     const CodeCase& c = GetParam();
     // Built before the reader exists, because Open needs the finished file. The file stays in the
     // scratch folder under a name that the destination cases know.
-    const std::string path = MakeInput(c);
+    const std::string path = MakeInput(c.kind, c.file);
     if (path.empty())
         GTEST_SKIP() << "7z is not installed (scripts/setup installs it)";
     const std::unique_ptr<IKivExtractor> made = MakeReader(c.kind);
@@ -586,16 +644,102 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants each one to be
-// unique. "zip: three bytes" becomes "zip__three_bytes".
+// unique within its table. "zip: three bytes" becomes "zip__three_bytes".
+std::string CaseName(const char* what)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FailureCode, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CodeCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can have.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<CodeCase>& info) { return CaseName(info.param.what); });
+
+// One batch in which at least one entry fails. The batch itself succeeds all the same, so the
+// codes told to the progress object are the only place where the reason can be learned.
+struct BatchCase
+{
+    // Also becomes the test's name, as in CodeCase.
+    const char* what;
+    Kind kind;
+    std::function<Bytes()> file;
+    // Runs between Open and the batch, with the scratch folder; null: nothing to do.
+    std::function<void(const std::string& scratch)> afterOpen;
+    std::vector<unsigned> indexes; // empty: ExtractAll
+    std::vector<int> errors;       // the codes told, in order
+    // The good entries, which must be in the folder whatever failed before or after them.
+    std::vector<std::pair<std::string, Bytes>> written;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const BatchCase kBatchCases[] = {
+    {"zip: index out of range", Kind::Zip, [] { return Zip().bytes; }, nullptr, {0, 4, 1}, {KIV_ERR_SELECT_ENTRY},
+     {{"a.txt", Text("alpha ", 20)}, {"b.txt", Text("bravo charlie ", 100)}}},
+    {"zip: entry fails its CRC-32", Kind::Zip,
+     [] { return ZipWith([](Bytes& b) { hostile::Put32(b, Zip().central[0] + hostile::CENTRAL_CRC, 1); }); },
+     nullptr, {0, 1}, {KIV_ERR_CRC}, {{"b.txt", Text("bravo charlie ", 100)}}},
+    // The folder entry dir/ takes part as well and must not be told as a failure.
+    {"zip: all entries with an unsafe name among them", Kind::Zip, [] { return Zip().bytes; }, nullptr, {},
+     {KIV_ERR_INVALID_DEST_PATH},
+     {{"a.txt", Text("alpha ", 20)}, {"b.txt", Text("bravo charlie ", 100)}}},
+    {"zk8: index out of range", Kind::Zk8, [] { return Book(); }, nullptr, {0, 2, 1}, {KIV_ERR_SELECT_ENTRY},
+     {{"a.txt", Text("alpha ", 20)}, {"c.txt", Text("charlie\n", 40)}}},
+    {"zk8: entry fails its CRC-32", Kind::Zk8,
+     [] { return BookWith([](Bytes& b) { hostile::Put32(b, BookAttr("CRC3"), 1); }); }, nullptr, {0, 1},
+     {KIV_ERR_CRC}, {{"c.txt", Text("charlie\n", 40)}}},
+    {"archive: index out of range", Kind::Archive, Tar, nullptr, {0, 5, 1}, {KIV_ERR_SELECT_ENTRY},
+     {{"a.txt", Text("alpha ", 20)}, {"b.txt", Text("bravo ", 50)}}},
+    // Two failures of different kinds: the name comes before the link in the tar.
+    {"archive: all entries with an unsafe name and a link among them", Kind::Archive, Tar, nullptr, {},
+     {KIV_ERR_INVALID_DEST_PATH, KIV_ERR_UNSUPPORTED},
+     {{"a.txt", Text("alpha ", 20)}, {"b.txt", Text("bravo ", 50)}}},
+    {"folder: index out of range", Kind::Folder, Page, nullptr, {0, 2, 1}, {KIV_ERR_SELECT_ENTRY},
+     {{"a.png", Page()}, {"c.png", Page()}}},
+    {"folder: page gone since the folder was listed", Kind::Folder, Page,
+     [](const std::string& scratch) { std::filesystem::remove(scratch + "/" + kPagesFolder + "/a.png"); },
+     {0, 1}, {KIV_ERR_READ_DATA}, {{"c.png", Page()}}},
+};
+
+class BatchFailure : public testing::TestWithParam<BatchCase>
+{
+};
+
+TEST_P(BatchFailure, IsToldAndTheBatchGoesOn)
+{
+    const BatchCase& c = GetParam();
+    const std::string path = MakeInput(c.kind, c.file);
+    ASSERT_FALSE(path.empty());
+    const std::unique_ptr<IKivExtractor> reader = MakeReader(c.kind);
+    hostile::CStderrCapture quiet;
+    ASSERT_EQ(1, reader->Open(Wide(path).c_str()));
+    if (c.afterOpen)
+        c.afterOpen(hostile::ScratchDir());
+    const std::string folder = EmptyBatchFolder();
+    CBatchFollower follower;
+    reader->SetProgress(&follower);
+    // Only a cancel makes a batch return 0. GetLastErr is not compared here, because the interface
+    // does not say what it holds after a batch that ran to its end.
+    if (c.indexes.empty())
+        EXPECT_EQ(1, reader->ExtractAll(Wide(folder).c_str()));
+    else
+        EXPECT_EQ(1, reader->Extract(c.indexes.data(), (unsigned)c.indexes.size(), Wide(folder).c_str()));
+    EXPECT_EQ(c.errors, follower.errors);
+    for (const auto& file : c.written) {
+        SCOPED_TRACE(file.first);
+        // A file that is missing reads as empty, which none of the expected ones is.
+        EXPECT_EQ(Str(file.second), ziptest::ReadFile(folder + "/" + file.first));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BatchFailure, testing::ValuesIn(kBatchCases),
+                         [](const testing::TestParamInfo<BatchCase>& info) { return CaseName(info.param.what); });
 
 // One book for each reader, its first entry a.txt (a.png in the folder).
 struct SReaderCase
